When a lifetime row fails, the report is thin. An undisturbed run that never goes idle says only "false", and a failure while a run is being started does not say which run it was. Failures should identify the run, how many commands had gone out and the latest traffic.

The test has two phases, and both say little when they fail. In the undisturbed run, `ASSERT_TRUE(run->d->RunUntilIdle(30000))` has no message, so GoogleTest prints the expression with Actual: false. That does not separate an operation that never started from one that stalled late. In the loop, `where` reaches only `ExpectAllEnded`. An expectation that fails inside `StartRun` therefore carries nothing from this test that tells the undisturbed run from a particular step. `RunTo` is a further blind spot: it also returns when the run ends short, after at most the 30000 ms passed to it, and `Delete` then acts at an earlier point than the step suggests.

I use `SCOPED_TRACE` because it attaches to any GoogleTest failure raised beneath it, including those in helpers, without passing a label through `StartRun` and `Delete`. The trace for the run comes before `StartRun`, so it covers the start. In the loop a second trace follows `RunTo`, because only then is the real count from `Sent()` known. Extending the `where` argument alone would leave the start uncovered. The traffic comes from `Received()` on the simulated line, which outlives the frame, so taking it is safe for the main window victim too. I cap it at five lines to keep reports readable, and `PrintToString` quotes each line and escapes control characters.

Suppose the undisturbed run sends 12 commands and then hangs. Today the report shows only the false condition. With the change it adds "12 commands sent; last lines received:" and the five latest lines. Suppose instead that 20 commands are counted, and a run meant for step 12 stops after 9. Today nothing in the lambda reports that difference; afterwards any failure from `Delete` onwards carries "deleted after 9 of 20 commands".

Early in a run, some of the five lines can predate `Mark()`, so the comment on the helper says so. With fewer than five lines the loop starts at index 0, and an empty list leaves just the heading. An address sanitizer abort does not print GoogleTest traces, so these details help with failed expectations only. No check changes its condition or its time limit, and a passing row prints nothing new, so the existing rows are enough and no extra case is needed.

@@ -198,6 +198,17 @@
     run.d.reset();
   }
 
+  // The latest lines on the simulated line, for failure messages. Early in a run some of them are
+  // still from before the operation started.
+  static std::string LastReceived(const Run& run) {
+    constexpr std::size_t kShown = 5;
+    const auto& lines = run.d->h.line.Received();
+    std::string text = "last lines received:";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+      text += " " + ::testing::PrintToString(lines[i]);
+    return text;
+  }
+
   // Removes the victim the way the program itself would where there is such a way, and by plain
   // deletion otherwise.
   void Delete(DocumentHarness& d, Victim victim) const {
@@ -239,8 +250,9 @@
 TEST_P(LifetimeTableTest, DeletingWhatTheOperationPointsAtAtEachStep) {
   std::size_t commands = 0;
   {
+    SCOPED_TRACE("undisturbed run");
     auto run = StartRun();
-    ASSERT_TRUE(run->d->RunUntilIdle(30000));
+    ASSERT_TRUE(run->d->RunUntilIdle(30000)) << run->steps->Sent() << " commands sent; " << LastReceived(*run);
     commands = run->steps->Sent();
     EndRun(*run);
   }
@@ -248,9 +260,13 @@
   // checking anything.
   ASSERT_GT(commands, 0u);
   apptest::LifetimeSteps::ForEach(commands, [&](std::size_t step, const std::string& where) {
+    SCOPED_TRACE(where);
     auto run = StartRun();
     DocumentHarness& d = *run->d;
     run->steps->RunTo(step, 30000);
+    // The count is read back, because a run that ends short never reaches the step.
+    SCOPED_TRACE("deleted after " + std::to_string(run->steps->Sent()) + " of " + std::to_string(commands) +
+                 " commands; " + LastReceived(*run));
     Delete(d, GetParam().victim);
     run->steps->ExpectAllEnded([&] { return d.Idle(); }, 15000, where, 0);
     EndRun(*run);
